When mirvo-stress finds a problem, its error output gives only counts: so many reported rows missing, so many differing, so many writes without a record, or "0 of 2 writes chain up to what is stored" for a shared row. Nothing says which appointment or which change is meant, so the logs and the record of changes cannot be searched for it. Each of these lines should also name the first few rows, changes or records it counts. For a shared row whose writes all chain up but end at another version than the stored one, the line should say so.

The checker compares what the workers reported with what the database holds, and at three points it has the exact identity of the culprit and discards it. In the comparison of rows, `it.key()` is the appointment key, but the loops only do `++lost`, `++changed` or `++extra`. In `checkRecords`, `it.key()` is the change id and `it.value().key` the row, but the loop only does `++missing` or `++differing`. For a broken chain the shared row is named, but not the writes that failed to fit.

That makes a failing run hard to follow up. The header says that `--logs` keeps a line per reported operation, and the record of changes can be read by change id or by row key through `ChangeLogReader`. Both are good places to look, but one needs a key or a change id to look for, and the message offers neither. The tool exists to prove that no write was lost, so when the proof fails it should point at the write.

I collect names instead of numbers. The counters `missing`, `differing`, `unreported`, `lost`, `changed` and `extra` become `QStringList`s, and their sizes give the same counts as before. A helper, `counted()`, puts the number before the phrase and then adds up to three names in brackets, followed by ", ..." when there are more. With an empty list it returns only the number and the phrase, so the zero parts of a message read exactly as they do today.

The obvious alternative is to call `problem()` once for each bad row. I decide against it because one fault can affect hundreds of rows, and hundreds of lines would bury the other findings. `problem()` probably also limits how many lines it prints, in which case the row lines would push out the record check that follows. Extending the existing lines leaves the number of lines unchanged.

What to name depends on the finding. A row that is missing, differing or unreported is identified by its key. A reported write is identified by its row and its change id, because the row finds the appointment and the change id finds both the log line and the record. A record nobody reported is named by its `id` and `rowKey` instead of its change id, because `ChangeRecord::changeId` is empty when another tool wrote the row, and an empty name would help nobody.

The shared rows need more care. The walk starts at the first version and follows a write as long as exactly one write replaced the current version. I note each version followed, and when the chain is broken I go through `records` for writes on this key whose `before` is not among those versions. A new shared row's own insert has an empty `before`, so it is skipped. Writes that replaced the very version where the walk stops go to the front of the list. They are the two saves that both started from one copy, which is the usual shape of a lost update, and they should not fall behind the limit of three.

As an example, take a shared row K at version A, where two unchecked saves both start from A and write B and C. `chain.count(A)` is 2, so the walk stops with `steps` at 0. Today the line is "shared row K: 0 of 2 writes chain up to what is stored". With the new code the same text is followed by "; 2 writes outside the chain, by change (c1, c2)", where c1 and c2 stand for the two change ids. For the plain rows, two lost rows K1 and K2 today give "2 reported rows missing, 0 differing or doubled, 0 rows nobody reported". The new line begins "2 reported rows missing (K1, K2)" and continues unchanged.

There is one case where the present text misleads. If every write chains up but the final version is not the stored one, for instance because something changed the row unreported, the line says "2 of 2 writes chain up to what is stored", which is the opposite of what was found. No write lies outside the chain then, so there is nothing to name, and the line ends with "the version reached is not the one stored" instead.

The conditions for a problem do not move. A list is non-empty exactly where its counter was non-zero, `recordsFit` is the negation of the old three-way test, and the chain test itself stays as it is. The summary on standard output therefore keeps its wording, and the verdict on a run is the same. The extra pass over `records` happens only for a broken chain, so a clean run pays for little more than one short string per reported write.

A test should pin down `counted()` at zero, three and four names, since those are the edges of the brackets and of the ", ...". A run with `--shared-writes unchecked` that loses a write should name change ids that also stand at the end of `U` or `X` lines in the kept logs. A clean run should print no problem line at all.

@@ -10,6 +10,8 @@
 // With --sqlite a new DbPlanner.Mdb (sample data) is made in FOLDER; with --server the tables
 // are made in that empty PostgreSQL database. Given both, both run at the same time.
 // Exit code 0 only when nothing was lost, doubled or changed unasked and no process failed.
+// A problem line that counts rows, changes or records names the first of them, to be looked up
+// in the workers' logs and in the record of changes.
 // --logs keeps the workers' logs (ENGINE-N.log, a line per reported operation) in FOLDER.
 // --shared-writes unchecked writes the shared rows as a copy without the check does (by key,
 // over whatever is stored), to show that the check finds the writes such saves lose.
@@ -259,6 +261,17 @@
     return rows;
 }
 
+// How many `names` there are of `what`, and the first of them: "2 rows missing (A, B)".
+QString counted(const QStringList &names, const QString &what)
+{
+    constexpr qsizetype most = 3;
+    const QString count = QStringLiteral("%1 %2").arg(names.size()).arg(what);
+    if (names.isEmpty())
+        return count;
+    const QString more = names.size() > most ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(count, names.mid(0, most).join(QLatin1String(", ")), more);
+}
+
 // What a reported write must have left in the record of changes: its one record, of this
 // operation ("insert" or "update" for an empty one: a save decides) on this key, with these rows
 // before and after where given. An unchecked write may have met no row, and what it wrote over
@@ -304,36 +317,37 @@
     open(c, run.target);
     const QList<ChangeRecord> all = ChangeLogReader::all(c.database());
     QMap<QString, QList<ChangeRecord>> byChange;
-    int unreported = 0;
+    QStringList unreported;
     for (const ChangeRecord &r : all) {
         if (r.id <= run.setupRecords)
             continue;
         if (reported.contains(r.changeId))
             byChange[r.changeId].append(r);
         else
-            ++unreported;
-    }
-    int missing = 0, differing = 0, recorded = 0;
+            unreported.append(QStringLiteral("record %1 of %2").arg(r.id).arg(r.rowKey));
+    }
+    QStringList missing, differing;
+    int recorded = 0;
     for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
         const QList<ChangeRecord> &found = byChange.value(it.key());
+        const QString write = QStringLiteral("%1 by change %2").arg(it.value().key, it.key());
         if (found.isEmpty() && !it.value().checked)
             continue;
         if (found.isEmpty())
-            ++missing;
+            missing.append(write);
         else if (found.size() != 1 || !recordFits(found.first(), it.value()))
-            ++differing;
+            differing.append(write);
         else
             ++recorded;
     }
     const Replay replay = replayRecords(all);
     const bool replayed = replay.misfits.isEmpty() && replay.rows == storedRows(c.database());
-    if (missing || differing || unreported)
-        problem(
-            QStringLiteral("%1 reported writes without a record, %2 with other or more records, %3 records "
-                           "nobody reported")
-                .arg(missing)
-                .arg(differing)
-                .arg(unreported));
+    const bool recordsFit = missing.isEmpty() && differing.isEmpty() && unreported.isEmpty();
+    if (!recordsFit)
+        problem(QStringList { counted(missing, QStringLiteral("reported writes without a record")),
+            counted(differing, QStringLiteral("with other or more records")),
+            counted(unreported, QStringLiteral("records nobody reported")) }
+                    .join(QLatin1String(", ")));
     for (const QString &misfit : replay.misfits)
         problem(misfit);
     if (!replayed)
@@ -341,7 +355,7 @@
     std::printf("%s: %lld writes reported, %d with exactly their record; %s; replaying the %lld records "
                 "from an empty database %s\n",
         qPrintable(run.target.engine), qlonglong(reported.size()), recorded,
-        missing || differing || unreported ? "RECORD PROBLEMS" : "each reported write has exactly its record",
+        recordsFit ? "each reported write has exactly its record" : "RECORD PROBLEMS",
         qlonglong(all.size()), replayed ? "gives the stored rows" : "DOES NOT give the stored rows");
 }
 
@@ -427,36 +441,49 @@
     for (auto it = firstVersion.cbegin(); it != firstVersion.cend(); ++it) {
         const QMultiMap<QString, QString> &chain = writes.value(it.key());
         QString version = it.value();
+        QStringList followed; // the versions replaced along the chain
         int steps = 0;
         while (chain.count(version) == 1 && steps <= chain.size()) {
+            followed.append(version);
             version = chain.value(version);
             ++steps;
         }
         const QString stored = after.value(it.key(), deletedMark);
         if (steps != chain.size() || version != stored) {
             ++brokenChains;
-            problem(QStringLiteral("shared row %1: %2 of %3 writes chain up to what is stored")
+            // The changes outside the chain, first those that replaced the version it stops at:
+            // two writes made from the same copy.
+            QStringList outside;
+            for (auto w = records.cbegin(); w != records.cend(); ++w) {
+                const QString &replaced = w.value().before;
+                if (w.value().key == it.key() && !replaced.isEmpty() && !followed.contains(replaced))
+                    outside.insert(replaced == version ? 0 : outside.size(), w.key());
+            }
+            problem(QStringLiteral("shared row %1: %2 of %3 writes chain up to what is stored; %4")
                         .arg(it.key())
                         .arg(steps)
-                        .arg(chain.size()));
-        }
-    }
-    int lost = 0, changed = 0, extra = 0;
+                        .arg(chain.size())
+                        .arg(outside.isEmpty()
+                                ? QStringLiteral("the version reached is not the one stored")
+                                : counted(outside, QStringLiteral("writes outside the chain, by change"))));
+        }
+    }
+    QStringList lost, changed, extra;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!after.contains(it.key()))
-            ++lost;
+            lost.append(it.key());
         else if (after.value(it.key()) != it.value())
-            ++changed;
+            changed.append(it.key());
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!expected.contains(it.key()) && !firstVersion.contains(it.key()))
-            ++extra;
-    }
-    if (lost || changed || extra)
-        problem(QStringLiteral("%1 reported rows missing, %2 differing or doubled, %3 rows nobody reported")
-                    .arg(lost)
-                    .arg(changed)
-                    .arg(extra));
+            extra.append(it.key());
+    }
+    if (!lost.isEmpty() || !changed.isEmpty() || !extra.isEmpty())
+        problem(QStringList { counted(lost, QStringLiteral("reported rows missing")),
+            counted(changed, QStringLiteral("differing or doubled")),
+            counted(extra, QStringLiteral("rows nobody reported")) }
+                    .join(QLatin1String(", ")));
     std::printf("%s: %d processes, %d operations reported, %lld rows expected and found: %s\n",
         qPrintable(run.target.engine), int(run.workers.size()), reported, qlonglong(expected.size()),
         ok ? "nothing lost" : "PROBLEMS");
